Block panels show some nonzero settings as zero. Most figures are printed with a fixed number of decimals. A gas pressure of 0.04 Torr or a quadrupole field of 0.00002 kG therefore looks the same as one that is switched off, and a shift of 0.04 mm reads "+0.0 mm". Such a setting should stay readable with its significant digits, in a smaller unit where a common one exists, and shifts should keep their sign. Figures that already show a nonzero digit must keep their text and unit. Exact zeros, and rounding residue below 1e-9 of the usual unit, should still read as zero.

The panel texts and rows format most settings with a fixed number of decimals: four for magnetic rigidities and magnetic fields, one for pressures, phases and most voltages, none for the rotation angle. That suits the usual range of each quantity. Below half of the last decimal, though, the text is made of zeros, and the reader cannot tell a weak setting from one that is off.

The gas row of the gas-filled separator shows this well. It prints `separator.Pressure()` with "%.1f", so a chamber at 0.04 Torr is labelled with its gas and a pressure of zero. The quadrupole field of a drift has the same problem at 0.00002 kG, and a solenoid peak field of 0.00004 T comes out as "0.0000". In `ShiftTexts` it is odder still: an offset of 0.04 mm is not skipped, because it is not equal to 0, so it takes a slot and then says "d X = +0.0 mm".

The cause is common to all these places. Each one turns the value into text and puts a constant unit string beside it, and nothing checks whether the text still says anything about the value. So I want one helper that receives the usual text, the value and the unit, and decides whether that text can stand.

The simplest alternative is more decimals in each format. I reject it because it changes figures that are fine today, widens every panel, and only moves the threshold. Switching everything to "%.4g" has a similar defect: ordinary figures would get a different number of decimals. I want the fallback to apply only when the usual text reads as zero.

The drift code already suggests what to do with the unit. Lengths from 1 m up are shown in metres and shorter ones in centimetres. A panel has little room, and "0.02 G" is easier to read than "2e-05 kG", so I follow that precedent and let a unit name a finer one with its scale. Value and unit then have to be chosen together, which is why the helper returns both as one `PanelFigure`.

I considered looking the finer unit up from the unit string. A misspelt string would then silently lose its finer unit, so I prefer small `PanelUnit` constants that the call sites pass. This touches the rows that go through the `row` lambda, but each row states its unit once and the compiler checks the name. Quantities without a convenient smaller unit, such as Tm, kG6 and degrees, name themselves with a scale of 1 and only gain significant digits.

The test for "reads as zero" works on the finished text: it contains no digit from 1 to 9. This avoids parsing the format to find its number of decimals, and it works whether the text comes from `Format` or from `ui::TidyNumber`, however the latter trims its zeros. The price is that text without digits, such as a NaN, would also qualify, so the helper leaves values that are not finite with their usual text.

Very small residues need care. A field or an angle that has been computed can be 1e-15 where zero is meant, and a panel that suddenly shows "1e-12 G" would be worse than one that shows zero. I therefore set a floor of 1e-9 in the usual unit, below which the usual text stays. That is one microvolt for a voltage in kV, well below anything a user would set on purpose. Exact zero falls under the same condition and needs no branch of its own.

Take the gas row at 0.04 Torr. Today "%.1f" yields a zero next to "Torr". With the new lines the usual text has no nonzero digit and the value is above the floor, so it is multiplied by 1000 and printed with "%.3g" as "40", next to "mTorr". At 0.5 Torr the usual text contains a 5, so both the text and "Torr" are what they are now. The same path turns 0.00002 kG into "0.02" and "G".

A dipole rigidity of 0.00003 Tm shows the other branch. Today the value is "0.0000". The new text is "3e-05", still in Tm, because that unit has no finer one. The dipole, the rotation and the solenoid use `Format` rather than `ui::TidyNumber`, and I keep that, since their ordinary texts have to stay identical down to the trailing zeros. A rotation of 0.4 degrees changes from "0" to "0.4".

Shifts need the sign. The present format is "%+.1f", so the finer text must also carry a plus, otherwise 0.04 mm would lose information that its neighbours show. The helper takes a flag for that, and the line becomes "d X = +40 um". A fully zero offset is still skipped before any formatting, and I keep the buffer of 48 characters, so the composed line has the same limit as before.

Short drifts are the last case. A length of 0.00001 m is 0.001 cm, which "%.2f" rounds to zero although the drift is not a slit. It now reads "10" with " um". I keep the leading space that " cm" has and give the finer name one too, so the two align alike. The metre branch starts at 1 and cannot read as zero, so it stays as it is. The Wien filter's fields and dispersion already use significant digits, so they do not need this.

Callers notice one thing: the unit of a row or text is no longer fixed for a given kind. The existing check that an RF separator's first row has the unit "kV" holds as long as its voltage is either zero or large enough to show a digit. The finer names are at most one character longer than the usual ones, as with "mTorr" and "mT", but whether the painted unit column leaves room for that still has to be checked on the panel.

A test should pin a pressure of 0.04 Torr as "40" and "mTorr", a quadrupole drift in field mode at 0.00002 kG as "0.02" and "G", and a shift of 0.04 mm as "d X = +40 um", with its negative counterpart. It should also pin the other side: a setting of exactly zero and one of 1e-12 keep their usual unit, and an ordinary value such as a rigidity of 2 Tm still gives "2.0000" for a dipole.

@@ -4,6 +4,9 @@
  * rows, and each returns an empty result for the kinds it does not handle. The casts rest on the
  * kind alone, so a kind number must belong to the class its case names. Building a drift's texts
  * also changes the block: the settled show mode is stored back in it.
+ * A setting that is not zero but too small for the decimals of its usual format is written with
+ * significant digits instead, in a finer unit where one is known. The unit of a figure can
+ * therefore differ from the usual one, and value and unit must always be taken together.
  */
 #include "views/block_panel_texts.h"
 
@@ -38,6 +41,59 @@
   return {std::move(first), std::move(value), std::move(unit)};
 }
 
+// The unit a figure is usually shown in, and the finer one for values too small for it: a value
+// in the usual unit times fineScale is the value in the finer unit. A quantity without a handy
+// finer unit names the usual one again with scale 1.
+struct PanelUnit {
+  const char* name;
+  const char* fineName;
+  double fineScale;
+};
+
+constexpr PanelUnit kPanelTeslaMetre{"Tm", "Tm", 1};
+constexpr PanelUnit kPanelTesla{"T", "mT", 1e3};
+constexpr PanelUnit kPanelKilogauss{"kG", "G", 1e3};
+constexpr PanelUnit kPanelSextupoleKilogauss{"kG6", "kG6", 1};
+constexpr PanelUnit kPanelKilovolt{"kV", "V", 1e3};
+constexpr PanelUnit kPanelKilovoltPerMetre{"kV/m", "V/m", 1e3};
+constexpr PanelUnit kPanelMegajoulePerCoulomb{"MJ/C", "kJ/C", 1e3};
+constexpr PanelUnit kPanelTorr{"Torr", "mTorr", 1e3};
+constexpr PanelUnit kPanelMillimetre{"mm", "um", 1e3};
+constexpr PanelUnit kPanelMilliradian{"mrad", "urad", 1e3};
+constexpr PanelUnit kPanelDegree{"deg", "deg", 1};
+// Both names begin with a space, which the panel shows between the length and its unit.
+constexpr PanelUnit kPanelCentimetre{" cm", " um", 1e4};
+constexpr PanelUnit kPanelBareNumber{" ", " ", 1};
+
+// Below this size, in the usual unit, a value is taken for the rounding residue of a calculation
+// and may read as zero.
+constexpr double kPanelResidue = 1e-9;
+
+// A value's text with the unit it is written in.
+struct PanelFigure {
+  std::string value;
+  std::string unit;
+};
+
+// Keeps the usual text of the value unless it reads as zero while the value is not: then the
+// value is written with three significant digits in the finer unit. 0.00002 kG, usually
+// "0.0000", becomes "0.02" and "G". With plusSign a positive value keeps its sign there too.
+PanelFigure FigureIn(std::string usual, double value, const PanelUnit& unit, bool plusSign = false) {
+  const bool readsAsZero = usual.find_first_of("123456789") == std::string::npos;
+  if (!readsAsZero || !std::isfinite(value) || std::fabs(value) < kPanelResidue)
+    return {std::move(usual), unit.name};
+  return {Format(plusSign ? "%+.3g" : "%.3g", value * unit.fineScale), unit.fineName};
+}
+
+// The same for the figures whose usual text is a tidied number.
+PanelFigure TidyFigure(const char* format, double value, const PanelUnit& unit) {
+  return FigureIn(ui::TidyNumber(format, value), value, unit);
+}
+
+BlockPanelTexts Lines(std::string first, PanelFigure figure) {
+  return Lines(std::move(first), std::move(figure.value), std::move(figure.unit));
+}
+
 BlockPanelTexts MatterTexts(BLOCK_Compound& block) {
   Compound& material = block.Material();
   // Zero thickness means there is no matter to describe, so all three texts stay empty.
@@ -82,15 +138,17 @@
       // Lengths from 1 m up are shown in metres and shorter ones in centimetres, so 0.25 appears
       // as 25.
       if (length >= 1) return Lines(first, ui::TidyNumber("%.2f", length), "m");
-      return Lines(first, ui::TidyNumber("%.2f", length * 100), " cm");
+      return Lines(first, TidyFigure("%.2f", length * 100, kPanelCentimetre));
     case kShowRigidity:
-      return Lines(first, ui::TidyNumber("%.4f", drift.MainField()), "Tm");
+      return Lines(first, TidyFigure("%.4f", drift.MainField(), kPanelTeslaMetre));
     default:
       // Modes 2 and 3 both arrive here. The drift type is tested before the content, so an
       // electric quadrupole shows its voltage whatever its content.
-      if (drift.DriftType() == kElectricQuadrupole) return Lines(first, ui::TidyNumber("%.4f", drift.Voltage()), "kV");
-      if (content == 2) return Lines(first, ui::TidyNumber("%.4f", drift.SextupoleField()), "kG6");
-      return Lines(first, ui::TidyNumber("%.4f", drift.QuadrupoleField()), "kG");
+      if (drift.DriftType() == kElectricQuadrupole)
+        return Lines(first, TidyFigure("%.4f", drift.Voltage(), kPanelKilovolt));
+      if (content == 2)
+        return Lines(first, TidyFigure("%.4f", drift.SextupoleField(), kPanelSextupoleKilogauss));
+      return Lines(first, TidyFigure("%.4f", drift.QuadrupoleField(), kPanelKilogauss));
   }
 }
 
@@ -105,8 +163,12 @@
   // finds no slot. Offsets 0, 1.5, -2, 0 give "d T = +1.5 mrad" and "d Y = -2.0 mm".
   for (int i = 0; i < 4 && found < 3; ++i) {
     if (values[i] == 0) continue;
+    // An offset too small for one decimal keeps its sign in the finer unit: 0.04 mm gives
+    // "d X = +40 um".
+    const PanelUnit& unit = i % 2 == 0 ? kPanelMillimetre : kPanelMilliradian;
+    const PanelFigure figure = FigureIn(Format("%+.1f", values[i]), values[i], unit, true);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "d %c = %+.1f %s", kLetters[i], values[i], i % 2 == 0 ? "mm" : "mrad");
+    std::snprintf(buffer, sizeof buffer, "d %c = %s %s", kLetters[i], figure.value.c_str(), figure.unit.c_str());
     *lineSlots[found++] = buffer;
   }
   if (found == 0) lines.first = "   no shifts";
@@ -152,16 +214,23 @@
     case kFaradayCupBlock:
       // The panel paints this text for a disabled cup too.
       return Lines(" ", block.IsEnabled() ? "enable" : "disable", " ");
-    case kDipoleBlock:
-      return Lines("Brho", Format("%.4f", static_cast<BLOCK_D&>(block).MainField()), "Tm");
+    // The dipole, the rotation and the solenoid show all decimals of their format, untidied.
+    case kDipoleBlock: {
+      const double rigidity = static_cast<BLOCK_D&>(block).MainField();
+      return Lines("Brho", FigureIn(Format("%.4f", rigidity), rigidity, kPanelTeslaMetre));
+    }
     case kDriftBlock:
       return DriftTexts(static_cast<BLOCK_Drift&>(block));
-    case kRotateBlock:
-      return Lines("Angle", Format("%.0f", static_cast<BLOCK_Rotate&>(block).GetAngle()), "deg");
+    case kRotateBlock: {
+      const double angle = static_cast<BLOCK_Rotate&>(block).GetAngle();
+      return Lines("Angle", FigureIn(Format("%.0f", angle), angle, kPanelDegree));
+    }
     case kShiftBlock:
       return ShiftTexts(static_cast<BLOCK_Shift&>(block));
-    case kSolenoidBlock:
-      return Lines("B", Format("%.4f", static_cast<BLOCK_Sol&>(block).peakField), "T");
+    case kSolenoidBlock: {
+      const double field = static_cast<BLOCK_Sol&>(block).peakField;
+      return Lines("B", FigureIn(Format("%.4f", field), field, kPanelTesla));
+    }
     case kFitBlock:
       return FitTexts(static_cast<const BLOCK_Fit&>(block));
     // The kinds shown as rows end up here with empty texts; the panel draws them from
@@ -172,8 +241,9 @@
 }
 
 std::vector<BlockPanelRow> MakeBlockPanelRows(BLOCK& block) {
-  const auto row = [](const char* label, const char* format, double value, const char* unit) {
-    return BlockPanelRow{label, ui::TidyNumber(format, value), unit};
+  const auto row = [](const char* label, const char* format, double value, const PanelUnit& unit) {
+    PanelFigure figure = TidyFigure(format, value, unit);
+    return BlockPanelRow{label, std::move(figure.value), std::move(figure.unit)};
   };
   switch (block.GetKind()) {
     case kWienBlock: {
@@ -184,32 +254,40 @@
     }
     case kElecDipBlock: {
       auto& dipole = static_cast<BLOCK_ED&>(block);
-      return {row("E", "%.1f", dipole.ElectricField(), "kV/m"), row("U", "%.1f", dipole.Voltage(), "kV"),
-              row("Er", "%.2f", dipole.BuildRigidity() * 1e-6, "MJ/C")};
+      return {row("E", "%.1f", dipole.ElectricField(), kPanelKilovoltPerMetre),
+              row("U", "%.1f", dipole.Voltage(), kPanelKilovolt),
+              row("Er", "%.2f", dipole.BuildRigidity() * 1e-6, kPanelMegajoulePerCoulomb)};
     }
     case kGasFSBlock: {
       auto& separator = static_cast<BLOCK_GFS&>(block);
       // The gas row is present even without gas, so this kind has three rows in either state and
       // the panel's height does not depend on the filling.
       BlockPanelRow gas{"no gas", " ", " ", true};
-      if (separator.IsGasFilled()) gas = {separator.GetText(-1), ui::TidyNumber("%.1f", separator.Pressure()), "Torr", true};
+      if (separator.IsGasFilled()) {
+        // A thin filling shows in mTorr, so it cannot be mistaken for an evacuated chamber.
+        PanelFigure pressure = TidyFigure("%.1f", separator.Pressure(), kPanelTorr);
+        gas = {separator.GetText(-1), std::move(pressure.value), std::move(pressure.unit), true};
+      }
       // One flag picks both label and value of the third row, so the two cannot disagree.
       const bool meanCharge = separator.UsesMeanCharge();
-      return {row("Br", "%.4f", separator.MainField(), "Tm"), gas,
+      return {row("Br", "%.4f", separator.MainField(), kPanelTeslaMetre), gas,
               row(meanCharge ? "<Q>" : "Z-Q", "%.1f",
-                  meanCharge ? separator.SettingMeanCharge() : separator.ChargeChange(), " ")};
+                  meanCharge ? separator.SettingMeanCharge() : separator.ChargeChange(), kPanelBareNumber)};
     }
     case kCompDipBlock: {
       auto& dipole = static_cast<BLOCK_D6&>(block);
-      return {row("Br", "%.4f", dipole.MainField(), "Tm"), row("Angle", "%.2f", dipole.Angle(), "deg")};
+      return {row("Br", "%.4f", dipole.MainField(), kPanelTeslaMetre),
+              row("Angle", "%.2f", dipole.Angle(), kPanelDegree)};
     }
     case kRFseparBlock: {
       auto& separator = static_cast<BLOCK_Kicker&>(block);
-      return {row("U", "%.1f", separator.Voltage(), "kV"), row("Ph", "%.1f", separator.phaseShift, "deg")};
+      return {row("U", "%.1f", separator.Voltage(), kPanelKilovolt),
+              row("Ph", "%.1f", separator.phaseShift, kPanelDegree)};
     }
     case kRFbuncherBlock: {
       auto& buncher = static_cast<BLOCK_Buncher&>(block);
-      return {row("U", "%.1f", buncher.Voltage(), "kV"), row("Ph", "%.1f", buncher.phaseShift, "deg")};
+      return {row("U", "%.1f", buncher.Voltage(), kPanelKilovolt),
+              row("Ph", "%.1f", buncher.phaseShift, kPanelDegree)};
     }
     default:
       return {};
